The home page tests only cover a page that is already on screen before the first session connects. The window makes a new page each time it shows one, so in practice a page often starts over sessions that are already open. Please cover that case: such a page should list those sessions in the saved order, show their real connected time, and let the user open and disconnect them. It should also be right after sessions changed while no page existed. Check too that the page reports its sessions in the order it shows them, and keep the tests independent of each other's sessions.

The existing test makes its HomeView before anything is connected. Right after the page is exposed it checks that the empty state of the sessions section is visible, and from then on each card appears because the page saw a connect happen. That proves the page follows changes, but it says nothing about how a page fills itself when it is created over a table that already holds open sessions.

That second situation is the ordinary one in the program. HomeView is documented as a page the window makes anew each time it shows one, and the sessions belong to the ConnectionManager, which outlives any page. A user who connects to a server, works in the panes and returns to the home page gets a HomeView that never saw the connect. If such a page waited for the next change before reading the sessions, the present test would still pass, because there the first change always comes after the page.

I want a second test function rather than more steps at the end of the walk. The walk ends with no open session and an empty page, and its steps depend on each other. Starting again from that point would make one long chain in which an early failure hides everything after it. The new test saves three connections of its own, named First, Second and Third, created 300, 200 and 100 seconds ago, so their saved order is fixed by their creation times.

Two test functions share one manager, so sessions left by one could show up as cards in the other. At present disconnectAll runs in cleanupTestCase, which is only once at the very end. If the walk stopped at a failed check halfway, its sessions would still be open when the next function started, and the new page would list them too. I therefore move that call into a cleanup slot, which Qt Test runs after every test function, whether it passed or failed.

With that slot in place, cleanupTestCase no longer has to close sessions itself. The order that matters is kept: the last cleanup runs before cleanupTestCase, so the sessions are closed while the server still runs, and the agent and the server are stopped afterwards. A failure inside initTestCase opens no session, because that function never connects anything, so nothing is lost there either.

The walk builds its page inline, with an action that records the connections the page asks to open, a size of 900 by 900 and a call to show. The new test needs the same page twice. I put this construction into one helper that returns a unique_ptr, because the new test has to destroy a page and make another at a chosen moment. The walk binds a HomeView reference to the result, so its remaining checks read as before. The recording list is captured by reference, so it has to be declared before the page, which holds in both tests.

In the new test I connect Second and then First while no page exists. That is the reverse of the saved order, so a page that listed sessions by connection time would give Second, First instead of First, Second. The comparison waits with QTRY_COMPARE, because HomeView replaces its cards on a later turn of the event loop and I do not want to assume whether a new page fills itself in its constructor or when it is shown.

The connected time needs a little care. The existing check only requires the text to start with 0: and runs on a page that was there before the connect, so a timer counting from the creation of the card would pass it. For the new page I read connectedAt from the session and wait until at least one whole second has gone by before making the page. The label must then not read 0:00.

A concrete example: Second connects, one second passes, and the page is made. A card that counts from the session reads 0:01 or more. A card that counts from its own creation reads 0:00 at that moment. The present prefix check accepts both texts, while the new check accepts only the first. I compare against 0:00 rather than expecting exactly 0:01, because a loaded machine can take longer between these steps.

The wait is a polled condition on the session's own time, not a fixed sleep, which fits the way these tests wait elsewhere. It costs about a second at most, and less when connecting First has already used up that time.

Next I destroy the page and change the sessions with no page alive: First is disconnected through the manager, and Third connects for the first time. A page made after that must show Second, Third. A page that remembered the earlier list would show First, Second instead. Connecting while the old page is gone also means that a signal still reaching a destroyed page would probably show up here, above all in a sanitizer build.

On that second page I then reconnect First and expect First, Second, Third. This matters because the manager keeps a closed SFTP session until the next connect replaces it, so the page has to show the replacement and put it back in its saved place. Finally I click the disconnect button on the card of Third and check that only that session ends. The first of the two pages gets a click on the open area of Second, so both actions are exercised on pages that started over open sessions.

HomeView also offers openSessions, documented as the open sessions in the order the page shows them. The walk only uses it to check for emptiness. I add a small helper that takes the names from it and compare them with the card labels once the cards have settled, for Placed, Early, Late in the walk and for both new pages. I do this only after the wait on the cards, because openSessions may already know of a change while the cards still wait for the next turn of the event loop.

I considered keeping two pages on screen at once, but one window shows one page at a time, so that would test an arrangement the program probably never produces. I also leave out a session whose connection is lost on the server's side, since whether the page follows that state has to be checked separately. What the new test should pin down is narrower: a page starts from the sessions as they are when it is made, and from then on behaves like a page that saw them open. The comments that describe a single test and a single page need to say this too.

@@ -3,9 +3,10 @@
  * the ConnectionManager. The manager is shared: the test connects and disconnects through it
  * directly, while the page sees it through the coordinator, so cards change just by the page
  * following the sessions. Set-up starts the server, then opens the store, then wraps the manager
- * in the coordinator. The single test saves its connections first and then walks one page from
- * empty, through three open sessions, back to empty, so its steps depend on each other and cannot
- * be reordered.
+ * in the coordinator. The first test saves its connections and then walks one page from empty,
+ * through three open sessions, back to empty, so its steps depend on each other and cannot be
+ * reordered. The second saves connections of its own and makes its pages over sessions that are
+ * open already. The sessions of a test are closed after it, so neither test relies on the other.
  */
 #include "SSHPeer.h"
 #include "TaskFailure.h"
@@ -31,8 +32,9 @@
 #include <memory>
 
 // The Open Sessions section against a real OpenSSH server on 127.0.0.1:
-// it lists what is connected, in the saved order, and follows connects and
-// disconnects while it is shown.
+// it lists what is connected, in the saved order, follows connects and
+// disconnects while it is shown, and starts from the sessions that are open
+// when the page is made.
 class HomeSessionsTest : public QObject
 {
     Q_OBJECT
@@ -60,6 +62,19 @@
         return connection;
     }
 
+    // Makes a page and shows it, as the window does each time it goes to the home page. Only the
+    // connection action is filled in; it records in opened what the page asks the window to open,
+    // so opened must outlive the page. The caller waits for the page to be exposed.
+    std::unique_ptr<HomeView> showPage(QList<SavedRemoteConnection> &opened)
+    {
+        HomeView::Actions actions;
+        actions.onOpenConnection = [&opened](const SavedRemoteConnection &c) { opened << c; };
+        auto page = std::make_unique<HomeView>(m_connections.get(), &m_store->mainContext(), std::move(actions));
+        page->resize(900, 900);
+        page->show();
+        return page;
+    }
+
     // Reads the labels rather than the models, so it checks what is displayed. The static_cast
     // relies on this section holding nothing but HomeSessionCard widgets.
     static QStringList cardNames(HomeView &page)
@@ -77,6 +92,16 @@
             if (static_cast<HomeSessionCard *>(card)->connection().name() == name)
                 return static_cast<HomeSessionCard *>(card);
         return nullptr;
+    }
+
+    // The names of the sessions the page reports as open, in its order. The cards may follow one
+    // turn of the event loop later, so compare the two only once the cards have settled.
+    static QStringList openNames(const HomeView &page)
+    {
+        QStringList names;
+        for (const SavedRemoteConnection &connection : page.openSessions())
+            names << connection.name();
+        return names;
     }
 
 private Q_SLOTS:
@@ -92,10 +117,16 @@
             QList<std::shared_ptr<RemoteConnectionManaging>>{m_manager});
     }
 
+    // Runs after every test, a failed one too, so that the next one starts without open sessions.
+    void cleanup()
+    {
+        QCoro::waitFor(m_manager->disconnectAll());
+    }
+
     void cleanupTestCase()
     {
-        // Sessions are closed while the server still runs, and the server stops after them.
-        QCoro::waitFor(m_manager->disconnectAll());
+        // cleanup() has closed the sessions while the server still ran; the server stops after
+        // them.
         SSHRuntime::stopOwnAgent();
         m_peer.stop();
         m_connections.reset();
@@ -120,12 +151,8 @@
         m_store->mainContext().save();
 
         QList<SavedRemoteConnection> opened;
-        // Only the connection action is filled in; it records what the page asks the window to
-        // open.
-        HomeView page(m_connections.get(), &m_store->mainContext(),
-                      {{}, [&](const SavedRemoteConnection &c) { opened << c; }, {}});
-        page.resize(900, 900);
-        page.show();
+        const std::unique_ptr<HomeView> shown = showPage(opened);
+        HomeView &page = *shown;
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QVERIFY(page.sessionsSection()->emptyState()->isVisible());
 
@@ -149,6 +176,8 @@
         QVERIFY(taskFailure(m_manager->connectSession(refused)));
         QCOMPARE(m_manager->state(refused->uuid()).kind(), ConnectionState::Kind::error);
         QTRY_COMPARE(cardNames(page), (QStringList{"Placed", "Early", "Late"}));
+        // What the page reports as open has the order of its cards.
+        QCOMPARE(openNames(page), cardNames(page));
 
         HomeSessionCard *earlyCard = card(page, QStringLiteral("Early"));
         // The timer label can be null, so it is checked before use. Under a minute the text is
@@ -176,6 +205,61 @@
         QTRY_VERIFY(page.sessionsSection()->emptyState()->isVisible());
         QVERIFY(page.openSessions().isEmpty());
     }
+
+    // The window makes a new page each time it shows one, so a page often starts over sessions
+    // that it never saw connecting.
+    void newPageStartsFromTheOpenSessions()
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        SFTPConnection *first = saveConnection(QStringLiteral("First"), m_peer.port(), now.addSecs(-300));
+        SFTPConnection *second = saveConnection(QStringLiteral("Second"), m_peer.port(), now.addSecs(-200));
+        SFTPConnection *third = saveConnection(QStringLiteral("Third"), m_peer.port(), now.addSecs(-100));
+        m_store->mainContext().save();
+
+        // Connected in the reverse of the saved order, while there is no page.
+        QVERIFY(!taskFailure(m_manager->connectSession(second)));
+        QVERIFY(!taskFailure(m_manager->connectSession(first)));
+        const std::optional<QDateTime> connectedAt = m_manager->session(second->uuid())->connectedAt();
+        QVERIFY(connectedAt);
+        // Once a second has passed, a timer that counted from the making of the page would show.
+        QTRY_VERIFY(connectedAt->secsTo(QDateTime::currentDateTimeUtc()) >= 1);
+
+        QList<SavedRemoteConnection> opened;
+        std::unique_ptr<HomeView> page = showPage(opened);
+        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+        QTRY_COMPARE(cardNames(*page), (QStringList{"First", "Second"}));
+        QCOMPARE(openNames(*page), cardNames(*page));
+        QVERIFY(!page->sessionsSection()->emptyState()->isVisible());
+
+        HomeSessionCard *secondCard = card(*page, QStringLiteral("Second"));
+        QVERIFY(secondCard && secondCard->timerLabel());
+        QVERIFY(secondCard->timerLabel()->text() != QLatin1String("0:00"));
+        QTest::mouseClick(secondCard->openArea(), Qt::LeftButton, {}, QPoint(2, secondCard->openArea()->height() / 2));
+        QTRY_COMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().uuid(), second->uuid());
+
+        // One session ends and another opens while there is no page; the next page shows the
+        // sessions as they are by then.
+        page.reset();
+        QCoro::waitFor(m_manager->disconnect(first->uuid()));
+        QCOMPARE(m_manager->state(first->uuid()), ConnectionState::disconnected());
+        QVERIFY(!taskFailure(m_manager->connectSession(third)));
+        page = showPage(opened);
+        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+        QTRY_COMPARE(cardNames(*page), (QStringList{"Second", "Third"}));
+        QCOMPARE(openNames(*page), cardNames(*page));
+
+        // From here on it follows the sessions: a reconnected one returns to its saved place, and
+        // a card's button ends its own session only.
+        QVERIFY(!taskFailure(m_manager->connectSession(first)));
+        QTRY_COMPARE(cardNames(*page), (QStringList{"First", "Second", "Third"}));
+        HomeSessionCard *thirdCard = card(*page, QStringLiteral("Third"));
+        QVERIFY(thirdCard);
+        QTest::mouseClick(thirdCard->disconnectButton(), Qt::LeftButton);
+        QTRY_COMPARE(cardNames(*page), (QStringList{"First", "Second"}));
+        QCOMPARE(m_manager->state(third->uuid()), ConnectionState::disconnected());
+        QCOMPARE(m_manager->state(second->uuid()), ConnectionState::connected());
+    }
 };
 
 // A Q_OBJECT class defined in a .cpp needs its moc output included after the class, as below.
